The tests of the driver's activity report leave combinations unchecked. The service-time line is read from the report only without the workstation's shift, and a regulation other than "UE" is not tried with only a type 23 infringement. A column title list that is too short is tried with two entries only. Of the common parameters, only Ligne0 is checked in the activity report.

Please cover these cases, including a source with PaysSet and a department code, and a title list lacking just its last entry. A mistake there would print wrong headings or a wrong service line without failing a test.

The activity report is built from four things: the parameters every driver report shares, its own titles, the column titles, and the service-time line. The header states this order for ParametresRapportActivite: the common parameters first, then the report's own. The present tests check each part mostly in one configuration, so a fault that needs two settings together can pass unnoticed.

The service-time line shows this first. The parameterised test sets up the source, checks LigneServiceSemaines, and then reads InfSvce26Sem from a report built with decalage equal to false. The shift is meant to affect the two date columns, not this line. Nothing in that test would fail if the shift dropped the line or added a suffix to it.

The case table has a second gap. "UE" with type 24 only expects an empty line, which proves that "UE" does not fall back on the other type. The mirror case is missing: "AETR" is only tried with both 23 and 24 present. With types {23} alone, a wrong fallback would yield a line built from type 23, and none of the five cases would detect it. The new fourth case expects an empty text there, which is what the header says for another regulation without a type 24 infringement.

I also want "AETR" with no infringement at all and "AETR" with type 24 while the setting is off. The table already has both situations for "UE", so these two cases make the two regulations symmetrical. For the setting-off case the driver does have a matching type 24 infringement, so the empty result can only come from the setting.

For the shift I prefer looping over false and true inside the existing test body to adding a field to CasService. The expected line is the same for both values, so a field would double the table without adding any information. The loop sends decalage to the failure message, so a failing case still tells which value was in use.

The short title list is the next weak spot. Today one list, {"Jour", "De"}, is tried without the shift, and only Col3 and Col12 are read. Col3 gives "Jour " because the joining space stays when the third entry is missing, and Col12 gives an empty text. Col2, which should be "Jour De", is not read, and neither are the columns from Col4 to Col11.

I turn this into a small parameterised suite in the same form as the service-time one. Each case holds its titles and the literal texts expected for Col2 and Col3. With {"Jour", "De"} and the shift on, the new checks expect "Jour De(UTC)" for Col2 and "Jour (UTC)" for Col3. The old expectations for Col3 and Col12 remain as part of the TwoEntries case with the shift off, so nothing that is checked today is lost.

The other lengths are chosen for their boundaries. One entry leaves both joined columns with "Jour " before any suffix. Three entries complete the joined columns and leave Col4 to Col12 empty. Five entries fill Col4 and Col5 and leave the rest empty. The list that lacks only its last entry fills Col11 and leaves only Col12 empty, which is where an off-by-one error in a bounds check would show up.

An alternative is a helper that computes the expected Col2 and Col3 from the titles. I decide against it, because it would repeat the joining rule of the code under test and could repeat the same mistake. For Col4 to Col12 the expectation is simply the entry at colonne - 1 or an empty text, so a loop with a bounds check is clear enough. Col1 is expected to be absent for each list length, which is different from being present with an empty text.

I leave out an entirely empty list and a list longer than the report's columns. The header does not describe either of them, and a test should not settle a behaviour that nobody has stated. The five lengths I do try rest on the rule that the present comment already gives: missing columns are empty.

The common parameters need a test of their own in the activity report. At present Ligne0 is the one looked up there. The new test builds the common parameters and the activity report from the same source and compares the start of Valeurs entry by entry. Since Valeurs keeps the setting order, this checks names, texts and order together. An ASSERT_GE on the sizes comes first, so a report with too few entries stops the test before the indexing goes out of range.

That comparison runs for the plain source and for one with PaysSet true and department code "26", each with and without the shift. For the second source I also look up two final values: TitreApplication must be an empty text and CorpsControle must be "Police 26". The lookup matters because Valeur returns the last value set, so a later override would escape the comparison of the first entries. These are the texts that the common test already expects for the same settings.

Since two tests now need that second source, I build it in a helper next to Source() and let the common test use it instead of setting the two fields itself. Its expectations stay as they are. The comment above the service cases must also name the fourth case, because it explains the cases by position. The new loops count with std::size_t, so I include cstddef for it directly. The checks follow from the header and the existing expectations, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The parameters of the driver reports, from the settings, the workstation, the driver and the texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
     TSourceRapportConducteur s;
     s.TitreApplication = "T.O.R.V.A. (V3.05-12)";
     s.FDCNom = "Police";
+    return s;
+}
+
+// The same source with PaysSet, which empties the application title, and with a department code,
+// which follows the control body's name.
+TSourceRapportConducteur SourceAvecDepartement() {
+    TSourceRapportConducteur s = Source();
+    s.PaysSet = true;
+    s.CodeDepartement = "26";
     return s;
 }
 
@@ -49,9 +59,25 @@
     // The source is changed and the parameters are built again, since p holds texts already
     // computed. The title becomes an empty text but stays present, and the department code follows
     // the body's name after a space.
-    s.PaysSet = true;
-    s.CodeDepartement = "26";
+    s = SourceAvecDepartement();
     p = ParametresCommunsRapportConducteur(s, Libelle);
+    EXPECT_EQ(p.Valeur("TitreApplication"), "");
+    EXPECT_EQ(p.Valeur("CorpsControle"), "Police 26");
+}
+
+TEST(ParametresRapportsConducteur, TheActivityReportStartsWithTheCommonParameters) {
+    for (const TSourceRapportConducteur& source : {Source(), SourceAvecDepartement()}) {
+        const TParametresRapport communs = ParametresCommunsRapportConducteur(source, Libelle);
+        for (const bool decalage : {false, true}) {
+            const TParametresRapport p = ParametresRapportActivite(source, decalage, kColonnes, Libelle);
+            ASSERT_GE(p.Valeurs.size(), communs.Valeurs.size());
+            for (std::size_t i = 0; i < communs.Valeurs.size(); ++i)
+                EXPECT_EQ(p.Valeurs[i], communs.Valeurs[i]) << decalage;
+        }
+    }
+    // Valeur gives the last value set, so these also prove that the report's own parameters do not
+    // replace the two texts.
+    const TParametresRapport p = ParametresRapportActivite(SourceAvecDepartement(), false, kColonnes, Libelle);
     EXPECT_EQ(p.Valeur("TitreApplication"), "");
     EXPECT_EQ(p.Valeur("CorpsControle"), "Police 26");
 }
@@ -82,22 +108,28 @@
         return std::nullopt;
     };
     EXPECT_EQ(LigneServiceSemaines(s, Libelle), cas.Ligne);
-    // The report carries the same line under InfSvce26Sem. When there is nothing to show, the
-    // parameter is present with an empty text.
-    EXPECT_EQ(ParametresRapportActivite(s, false, kColonnes, Libelle).Valeur("InfSvce26Sem"), cas.Ligne);
+    // The report carries the same line under InfSvce26Sem, with the shift and without it. When
+    // there is nothing to show, the parameter is present with an empty text.
+    for (const bool decalage : {false, true})
+        EXPECT_EQ(ParametresRapportActivite(s, decalage, kColonnes, Libelle).Valeur("InfSvce26Sem"), cas.Ligne)
+            << decalage;
 }
 
 // "UE" looks up type 23 and uses the 17 weeks label; the other regulation tried, "AETR", looks up
 // type 24 with the 26 weeks label. The first case lists 24 before 23 to show that the driver's own
-// order does not matter, and the second that "UE" does not fall back on type 24.
+// order does not matter, the second that "UE" does not fall back on type 24, and the fourth that
+// "AETR" does not fall back on type 23.
 INSTANTIATE_TEST_SUITE_P(
     Lignes, ServiceTest,
     ::testing::Values(
         CasService{"UeWithType23", true, "UE", {24, 23}, "[LabelTpsService17Semaines]60:00 (type 23)"},
         CasService{"UeWithType24Only", true, "UE", {24}, ""},
         CasService{"OtherWithType24", true, "AETR", {23, 24}, "[LabelTpsService26Semaines]60:00 (type 24)"},
+        CasService{"OtherWithType23Only", true, "AETR", {23}, ""},
         CasService{"None", true, "UE", {}, ""},
-        CasService{"SettingOff", false, "UE", {23}, ""}),
+        CasService{"OtherNone", true, "AETR", {}, ""},
+        CasService{"SettingOff", false, "UE", {23}, ""},
+        CasService{"OtherSettingOff", false, "AETR", {24}, ""}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
 TEST(ParametresRapportsConducteur, TheActivityReportsColumnsTitlesAndCommonTexts) {
@@ -117,12 +149,44 @@
         EXPECT_EQ(p.Valeur("TitreRapportRAC"), "[LabelRapport_TitreRapportRAC]");
         EXPECT_EQ(p.Valeur("Ligne0"), "[LabelSBulletin]");
     }
-    // A translated list too short leaves its missing columns empty.
-    const TParametresRapport court = ParametresRapportActivite(Source(), false, {"Jour", "De"}, Libelle);
-    // The joining space remains when the third entry is missing: "Jour" + " " + "" gives "Jour ".
-    EXPECT_EQ(court.Valeur("Col3"), "Jour ");
-    EXPECT_EQ(court.Valeur("Col12"), "");
-}
+}
+
+struct CasColonnes {
+    // Becomes part of the test's name, under the same rules as the name of a CasService.
+    const char* Nom;
+    std::vector<std::string> Titres;
+    std::string Col2;  // both without the suffix of the shift
+    std::string Col3;
+};
+
+class ColonnesTest : public ::testing::TestWithParam<CasColonnes> {};
+
+TEST_P(ColonnesTest, ATranslatedListTooShortLeavesItsMissingColumnsEmpty) {
+    const CasColonnes& cas = GetParam();
+    for (const bool decalage : {false, true}) {
+        const TParametresRapport p = ParametresRapportActivite(Source(), decalage, cas.Titres, Libelle);
+        const std::string utc = decalage ? "(UTC)" : "";
+        EXPECT_EQ(p.Valeur("Col1"), std::nullopt);
+        EXPECT_EQ(p.Valeur("Col2"), cas.Col2 + utc);
+        EXPECT_EQ(p.Valeur("Col3"), cas.Col3 + utc);
+        for (std::size_t colonne = 4; colonne <= 12; ++colonne) {
+            const std::string titre = colonne <= cas.Titres.size() ? cas.Titres[colonne - 1] : "";
+            EXPECT_EQ(p.Valeur("Col" + std::to_string(colonne)), titre) << colonne;
+        }
+    }
+}
+
+// The joining space remains when the entry after it is missing: "Jour" + " " + "" gives "Jour ".
+INSTANTIATE_TEST_SUITE_P(
+    Listes, ColonnesTest,
+    ::testing::Values(
+        CasColonnes{"OneEntry", {"Jour"}, "Jour ", "Jour "},
+        CasColonnes{"TwoEntries", {"Jour", "De"}, "Jour De", "Jour "},
+        CasColonnes{"ThreeEntries", {"Jour", "De", "A"}, "Jour De", "Jour A"},
+        CasColonnes{"FiveEntries", {"Jour", "De", "A", "Conduite", "Travail"}, "Jour De", "Jour A"},
+        CasColonnes{"AllButTheLast", std::vector<std::string>(kColonnes.begin(), kColonnes.end() - 1),
+                    "Date Début", "Date Fin"}),
+    [](const auto& info) { return std::string(info.param.Nom); });
 
 TEST(ParametresRapportsConducteur, TheVehicleDataIsHiddenForACompanyControlOnlyWhenTheSettingAsks) {
     for (int lieuType = 0; lieuType <= 3; ++lieuType) {
